When a peer vanishes without closing, for instance after losing power or its network, a connection with nothing left to send stays open indefinitely and looks healthy. Both outgoing and accepted connections should be found broken within about two minutes of such silence.

ConnectSocket makes the handle non-blocking and connects, and AcceptSocket takes a handle from accept4 with SOCK_NONBLOCK and SOCK_CLOEXEC. Neither asks for TCP keepalive, which Linux leaves off by default. If the remote machine disappears without sending a FIN or a reset, and no data is waiting to be acknowledged, the local system sends nothing and so learns nothing. A caller that polls such a socket just keeps seeing a quiet connection.

I want the kernel to do the probing, because an application heartbeat would change what goes over the wire to the server. SO_KEEPALIVE alone is not enough, since Linux by default waits 7200 seconds before the first probe. I therefore also set TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 5. Both functions need the same four options, so they share one helper. I call it where a connection begins, not where a bare socket is created, because a listening socket has no peer to probe.

Take a peer that loses power while the connection is idle. Today the connection can stay established for hours or days. With the new settings, probes go out after 60, 70, 80, 90 and 100 seconds of silence, and the kernel drops the connection at about 110 seconds. The pending error then wakes a poll, and a receive fails with ETIMEDOUT, which callers should get as SocketStatus::Failed. A peer that is alive but silent answers the first probe, so its connection stays open. Unacknowledged data is a different case: there the kernel's retransmission timeout decides, and I leave that alone.

I ignore the setsockopt results, because a connection without probes still works and refusing it would be worse. In AcceptSocket the options are set only when accept4 returned a real handle, so the result when no connection waits is still kNoSocket. A test can connect over loopback and read the four options back with getsockopt on both ends, expecting keepalive on and the values 60, 10 and 5. The timed drop itself is hard to test on loopback, because the local kernel answers the probes.

@@ -37,6 +37,20 @@
     return flags >= 0 && fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// Has the system probe a quiet connection, so that a peer that vanished without closing is noticed:
+// after 60 seconds of silence and 5 unanswered probes 10 seconds apart, the connection fails.
+void EnableKeepAlive(SocketHandle socket) {
+    int idleSeconds = 60;
+    int intervalSeconds = 10;
+    int probes = 5;
+    int on = 1;
+    // The results are not checked: a connection without probes is still usable.
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
+    setsockopt(socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 bool IsWouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
@@ -75,6 +89,7 @@
     // likes and ignore timeoutMs.
     if (!SetNonBlocking(socket))
         return false;
+    EnableKeepAlive(socket);
     sockaddr_in sa = MakeAddress(address, port);
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0)
         return true;
@@ -207,6 +222,8 @@
     // On Linux an accepted socket does not inherit the listener's non-blocking flag, so it is
     // asked for here.
     SocketHandle s = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (s >= 0)
+        EnableKeepAlive(s);
     return s >= 0 ? s : kNoSocket;
 }
 
